Make failures in the viewer tests explain themselves. When a run goes wrong in the empty-file, quit or error-box tests, the message gives at most an exit code or some empty rows. It does not say whether the program failed to start, hung or printed an error. Some checks for blank rows even pass when no display was captured. The tests that run the viewer under a parent program also accept a link that leads to no runnable viewer. Those failures should state what the run did, and a missing display or viewer should be reported as such.

The weakness is in how these tests treat a run that goes wrong before there is anything to compare. run_headless gives back a HeadlessResult whose exit_code is -1 when the program could not start or was killed, and whose last() yields 25 empty rows when there are no snapshots. The result also carries timed_out and the program's output, but the checks I am looking at use neither of them.

EmptyFileIsOneEmptyPage shows the problem best. It takes r.last() straight after the run and expects 18 page rows to be "". If the viewer binary is missing, there are no snapshots, last() is a blank stand-in display, and all 18 comparisons pass. The title comparison after them does catch the failure, but it only reports that the border text differs from nothing. A reader would suspect the drawing code before suspecting a program that never ran.

QuitClearsTheDisplayAndGivesTheCursorBack has the same trait, because it expects all 25 rows to be empty after NQ, and a display that was never captured satisfies that too. The cursor check for row 5 and column 7 should still fail, since a default Snapshot has its cursor at 0 and 0. Again, the message would point to the cursor and not to the missing run.

The ViewerChild fixture hides a further case. Its SetUp creates a symbolic link and checks that symlink() returns 0, but symlink() does not care whether the target exists. With a dangling link the parent runs and the viewer does not. The parent puts the cursor at row 5, column 7 before it starts the viewer, so its untouched display would have the right cursor, and probably blank rows as well. The quit test could then pass without a viewer ever having run. I want SetUp to stop there, which keeps the test body from running at all.

For the messages I add one function, describe, that turns a HeadlessResult into text. It looks at timed_out first, because a killed run probably has exit_code -1 too and the timeout is the more precise cause. Next comes -1, and after that the plain exit code. It then gives the number of snapshots, the output if there is any, and the text of the last display if one was captured. It leaves the display out when there are no snapshots, since 25 blank lines would only repeat the confusion.

On top of that I want a predicate that returns a testing::AssertionResult and succeeds only when exit_code is 3 and at least one snapshot exists. I considered putting this check inside the helper that starts the viewer, but that cannot work: quitting has to give 0 and the error box has to give 1, so waiting for a key is not the right end for all runs. A void function with ASSERT checks inside would also be weaker, because it returns only from itself and the caller would go on to compare the empty rows. With an AssertionResult, each test chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters. The empty-file test has a single run, so ASSERT_TRUE is right: nothing after it means anything without a display. The quit test loops over modes 3 and 1 and makes two runs for each, so I use EXPECT_TRUE there, and a failure in mode 3 does not hide the result for mode 1. Both of its runs should end with the parent out of keys, so code 3 is the correct expectation for the NQ run and for the x run that closes the error box.

Take a missing viewer in the empty-file test as an example. Today the row loop passes and only the title comparison complains. With the new check the test stops before the loop and says that the program could not be started or was killed, with snapshots: 0. Now take Q in QuitEndsAtOnce, and suppose the viewer ignores it and runs out of keys. Today the message has 3 against 0 and the key string. Afterwards it also has the snapshot count and the page that was still on the display, so the reader sees that the viewer never left it.

The error-box test needs the same detail in two spots. Its argument cases compare exit_code with 1 and add no message of their own. The loop over closing keys such as <F3> and <RCLICK> reads exit_code from a temporary result, so the rest of the result is lost. Keeping that result in a local variable is enough to describe it. The expected code stays 1 in both.

For the link I use access() with X_OK, which follows the link just as starting the program does. A relative target is resolved from the link's own directory and not from where the tests start, so the message names the target and says that VOK_BIN has to be an absolute path. unistd.h already has to supply symlink(), so access() should need no new include. No existing expectation is relaxed, and with a working viewer the added checks should hold.

@@ -63,6 +63,32 @@
   ASSERT_EQ(s.rows.size(), 25u);
   ASSERT_EQ(want.size(), 25u);
   for (int r = 0; r < 25; ++r) EXPECT_EQ(rtrim(s.rows[r]), want[r]) << "row " << r;
+}
+
+// What a run did, for the message of a failed check: an exit code or a few empty rows alone do not
+// tell why the run went wrong.
+std::string describe(const HeadlessResult& r) {
+  std::string s;
+  if (r.timed_out) {
+    s = "the run took too long and was killed";
+  } else if (r.exit_code == -1) {
+    s = "the program could not be started or was killed";
+  } else {
+    s = "the run ended with code " + std::to_string(r.exit_code);
+  }
+  s += ", snapshots: " + std::to_string(r.snapshots.size());
+  if (!r.output.empty()) s += "\noutput:\n" + r.output;
+  if (!r.snapshots.empty()) s += "\nlast display:\n" + r.last().text();
+  return s;
+}
+
+// Succeeds when the scripted keys ran out while the program was still waiting for one and its
+// display was captured. Without a snapshot last() gives 25 empty rows, which would pass for a
+// cleared display, so tests that expect empty rows check this first.
+::testing::AssertionResult ran_out_of_keys(const HeadlessResult& r) {
+  if (r.exit_code == 3 && !r.snapshots.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the keys to run out at a waiting program; " << describe(r);
 }
 
 // googletest builds a new fixture object for each test, so the directory is set up anew each time.
@@ -302,6 +328,8 @@
 
 TEST_F(Viewer, EmptyFileIsOneEmptyPage) {
   HeadlessResult r = view("", "NP");
+  // The rows of a display that was never captured are empty as well.
+  ASSERT_TRUE(ran_out_of_keys(r));
   const Snapshot& s = r.last();
   for (int i = 0; i < 18; ++i) EXPECT_EQ(page_row(s, i), "") << i;
   // The title shows that the empty file was opened and did not lead to the error box.
@@ -317,7 +345,7 @@
   // Up from "Next" wraps round to "Quit", the last choice.
   for (const char* keys : {"Q", "q", "NNQ", "<UP><ENTER>"}) {
     HeadlessResult r = view(lines_of(40), keys);
-    EXPECT_EQ(r.exit_code, 0) << keys;
+    EXPECT_EQ(r.exit_code, 0) << keys << ": " << describe(r);
     EXPECT_TRUE(r.snapshots.empty()) << keys;  // no key was waited for after it
   }
 }
@@ -365,7 +393,7 @@
   for (const auto& args : arg_cases) {
     HeadlessResult r = view(args, "<SNAP>x");
     SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
     // Exactly one snapshot means that no further key was waited for once x had closed the box.
     ASSERT_EQ(r.snapshots.size(), 1u);
     const Snapshot& s = r.snapshots[0];
@@ -373,7 +401,8 @@
     EXPECT_EQ(s.attr(12, 16), 0x70);
   }
   for (const char* keys : {"<ENTER>", "<ESC>", "<F3>", "<LCLICK>", "<RCLICK>"}) {
-    EXPECT_EQ(view(std::vector<std::string>{"MISSING.HLP"}, keys).exit_code, 1) << keys;
+    HeadlessResult r = view(std::vector<std::string>{"MISSING.HLP"}, keys);
+    EXPECT_EQ(r.exit_code, 1) << keys << ": " << describe(r);
   }
 }
 
@@ -385,6 +414,11 @@
     // The parent starts the viewer by the bare name vokhlp, so a link of that name is put in the
     // directory it runs in.
     ASSERT_EQ(::symlink(bin("vokhlp").c_str(), (dir + "/vokhlp").c_str()), 0);
+    // symlink() succeeds even when its target does not exist. The parent would then run without a
+    // viewer, and its untouched display could pass for one that the viewer had cleared.
+    ASSERT_EQ(::access((dir + "/vokhlp").c_str(), X_OK), 0)
+        << "the link in " << dir << " leads to no runnable program: " << bin("vokhlp")
+        << "; VOK_BIN has to be the absolute path of the directory with the programs";
   }
   // TEST.HLP must be written first unless the error box is wanted; the exit code is the parent's,
   // not the viewer's.
@@ -424,6 +458,9 @@
     SCOPED_TRACE(std::string("mode ") + mode);
     file("TEST.HLP", lines_of(30));
     HeadlessResult r = run("NQ", {std::string("VOK_VIDEO_MODE=") + mode});
+    // The parent has to be waiting again, or the empty rows below would prove nothing. A failure
+    // does not keep the other mode from being tried.
+    EXPECT_TRUE(ran_out_of_keys(r));
     const Snapshot& s = r.last();
     for (int i = 0; i < 25; ++i) EXPECT_EQ(rtrim(s.rows[i]), "") << i;
     // Row 5, column 7 is where the parent put the cursor before starting the viewer.
@@ -433,6 +470,7 @@
     ::unlink((dir + "/TEST.HLP").c_str());
     // With the file gone the viewer shows its error box, and x closes it.
     HeadlessResult bad = run("x", {std::string("VOK_VIDEO_MODE=") + mode});
+    EXPECT_TRUE(ran_out_of_keys(bad));
     EXPECT_EQ(bad.last().cursor_row, 5);
     EXPECT_EQ(bad.last().cursor_col, 7);
   }
